The goodies banner tests check most behaviour in one style and on a freshly made view. A tap is tried in style 0, an entry without a picture in style 1, and no content view is laid out again after its width changes. The reload check also stops at the third tracking request, so an extra one goes unnoticed. Please cover taps, reuse and pictureless entries in each of the banner's four styles, cover layout and glow after a resize, and make tracking counts exact. A failing tap test must not leave its browser factory installed for later tests.

The tests for the banner are good at describing a fresh content view, but a real banner lives longer than that. It changes width when the device turns, it is reloaded with another entry or another style, and it is tapped in whichever style it happens to have. The present cases touch each of these situations once at most, and usually in a single style, so a fault that belongs to another style would pass.

The tap is the clearest example. The present test calls `reloadDataWithStyle(0, ...)` and then sends `ui::ControlEventTouchUpInside` to the button. Style 0 is the picture alone. If the button of style 2 were not connected to the link, the present test would still pass, because it never builds that style. The same holds for the entry without a picture, which is loaded only in style 1.

The tracking check has a different weakness. It waits with `count("GET /track?n=1") == 3` and moves on as soon as that is true. Suppose three reloads caused four requests and the fourth arrived a moment later. The condition would already have been satisfied by the third, and nothing in that test counts this URL again. So the comment promises one request per reload, while the check only establishes that the count was three at some moment.

I want the count to be taken when no more requests can be on their way. `expectTracked` therefore waits until at least the expected number has reached the log, then waits for the tracker's queue to finish, and only then compares for equality. With four requests instead of three, the first wait succeeds, the queue drains, and the comparison sees 4 against 3 and fails. Waiting on the queue alone would be shorter, but the first wait keeps the main loop running while requests arrive, as the present test does.

The entry also gets two tracking URLs instead of one. `tracker_urls` is an array, and a single element cannot show whether the whole array is requested or just its first member. After three reloads I expect three requests for `/track?n=1` and three for `/track?n=2`. Both numbers can be fixed in the helper, because each test starts its own server with its own log.

For the styles I choose a value-parameterized fixture over a loop inside one test. A tap presents a controller over the root controller, so a loop would have to dismiss it or replace the root between styles, and the outcome for one style could then depend on the previous one. With a parameter, each style gets a new server, recorder and root controller, and a failure names the style by itself. The price is a few more server starts, which I accept.

The range for that fixture is 0 to 3. The banner's header describes four styles and says that any other value holds only the button. I keep the banner-level cases to the four that are meant to show an entry. Style 4 stays covered at the level of the content view, where the glow test still runs through it and the new resize test includes it as well.

Reuse deserves its own case. For each style I first load the banner with the next style, modulo 4, and then with the style under test. For style 0 that means 1 and then 0, so a title left over from style 1 would be noticed. For style 3 it means 0 and then 3, so the missing labels have to appear. The case expects a content view different from the earlier one, exactly one subview which is that content view, a title in styles 1 to 3, and a second line in style 3 alone. Two reloads must also give two requests for each tracking URL.

The pictureless case needs care because its result is an absence. `fetched()` returns an empty list when the log cannot be opened, so a count of zero can also come from a broken log. Today the requests counted earlier in the same test guard against that, and splitting the test would lose this protection. I therefore show the complete entry first and expect one request per URL, then load the entry without `pic` into a second banner and expect the count to be still one. If the pictureless entry were tracked, the count would be two.

Layout after a resize can be checked without writing a second table. I lay one content view out at 320, 540 and 320 again, and compare its description each time with that of a new view laid out at the same width. The table test already establishes what a fresh view looks like, so equality is sufficient here. To make that possible, the code that sets the frame, runs `layoutIfNeeded()` and writes the parts as text moves out of the table test into `layOutAndDescribe`, with the same wording and separators, so the table's expected text does not change.

The glow gets the same treatment. At present it is read once, in a content view of 320 by 80, and its centre must be (160, 40). In the new form the same button is touched again after the view has grown to 540 by 80, where the centre must be (270, 40). A glow placed from a remembered size would still sit at 160 and fail. The checks that the glow is absent before and after the touch, and that the button stays the topmost subview, run at both widths.

There is also a cleanup problem in the tap test. It installs a browser factory whose lambda captures the local `opened` by reference, and it takes the factory out in its last statement. Between the two stands `ASSERT_TRUE(root->presentedViewController())`, which returns from the test when it fails. The factory would then stay installed with a reference to a destroyed string, and a later test that opens a browser could write through it. Moving the removal to `TearDown` solves this, because that function runs after a failed assertion as well. Waiting for the tracker's queue there also keeps a request from outliving the server it is addressed to.

The tap test gains a few checks before the tap: nothing has been opened, no controller is presented, and no usage event is recorded. Without them, a banner that opened its link while loading would satisfy the checks that follow. Its entry now comes from the shared helper and so carries a title, which the styles with a label need for a realistic display. The expected link, presentation style and events remain as they are.

What remains in the style 3 reload test is what is particular to it: clipping, the corner radius, the two texts, and the change to style 0 on the same banner. The existing expectations are all kept, either in place or in a case that runs in more styles than before. I rely on the banner treating styles 1 and 2 like the others when it is loaded and tapped. Its header describes it that way, but running the new cases is what confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout of a banner's content in its styles, the glow of its button, its tracking
- * requests and what a tap does. The layout is written out as text and compared with the same table
- * computed by a Python script. The tests with a fixture run against a local web server, whose
+ * Checks the layout of a banner's content in its styles, when it is new and after it was resized,
+ * the glow of its button, its tracking requests, its reuse for another style and what a tap does.
+ * The layout is written out as text and compared with the same table computed by a Python script,
+ * or with a new view's. The tests with a fixture run against a local web server, whose
  * request log shows which URLs were fetched, while a recorder registered with the tracker keeps
  * usage events. Requests arrive later than the call that causes them, so those tests wait before
  * counting.
@@ -84,6 +85,18 @@
         + ns::format(" rgba %.3f %.3f %.3f %.2f", color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// Gives the content view the width and a height of 100, and writes out its picture, title, detail
+// line and button in the order of the table's columns.
+std::string layOutAndDescribe(const std::shared_ptr<QVGoodiesBannerContentView>& content, double width)
+{
+    content->setFrame({ 0, 0, width, 100 });
+    // Frames of the parts are read only after this call, which places them for the width just set.
+    content->layoutIfNeeded();
+    return (content->imageView() ? describe(content->imageView()->frame()) : std::string("-")) + " | "
+        + describeLabel(content->textLabel()) + " | " + describeLabel(content->detailTextLabel()) + " | "
+        + describe(content->button()->frame());
+}
+
 } // namespace
 
 // Every style on the phone and the pad at two widths: frames, fonts, alignment and colours of the
@@ -99,16 +112,9 @@
         for (unsigned style = 0; style <= 4; ++style) {
             for (double width : { 320.0, 540.0 }) {
                 auto content = QVGoodiesBannerContentView::create(style);
-                content->setFrame({ 0, 0, width, 100 });
-                // Frames of the parts are read only after this call, which places them for the
-                // width just set.
-                content->layoutIfNeeded();
                 actual
                     += ns::format("%s %u %g | ", idiom == dev::UserInterfaceIdiom::Pad ? "pad" : "phone", style, width);
-                actual += (content->imageView() ? describe(content->imageView()->frame()) : std::string("-")) + " | ";
-                actual
-                    += describeLabel(content->textLabel()) + " | " + describeLabel(content->detailTextLabel()) + " | ";
-                actual += describe(content->button()->frame()) + "\n";
+                actual += layOutAndDescribe(content, width) + "\n";
                 // The button lies on top.
                 EXPECT_EQ(content->subviews().back(), content->button());
             }
@@ -141,7 +147,29 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Whatever the style, the banner's button glows under a finger, over the picture and the texts.
+// A content view whose width changes, as when the device turns, lays its parts out like a new one
+// of that width. What a new one looks like is the table's matter.
+TEST(QVGoodiesBanner, AResizedContentViewLaysOutLikeANewOne)
+{
+    ns::TestEnvironment environment;
+    for (auto idiom : { dev::UserInterfaceIdiom::Phone, dev::UserInterfaceIdiom::Pad }) {
+        useDevice(idiom);
+        for (unsigned style = 0; style <= 4; ++style) {
+            SCOPED_TRACE(
+                ns::format("%s style %u", idiom == dev::UserInterfaceIdiom::Pad ? "pad" : "phone", style));
+            auto resized = QVGoodiesBannerContentView::create(style);
+            EXPECT_EQ(resized->style(), style);
+            // It grows and then shrinks back, so both directions are met.
+            for (double width : { 320.0, 540.0, 320.0 }) {
+                auto fresh = QVGoodiesBannerContentView::create(style);
+                EXPECT_EQ(layOutAndDescribe(resized, width), layOutAndDescribe(fresh, width));
+            }
+        }
+    }
+}
+
+// Whatever the style, the banner's button glows under a finger, over the picture and the texts,
+// and in the middle of the banner after its width changed too.
 TEST(QVGoodiesBanner, EveryStylesButtonGlowsWhenTouched)
 {
     ns::TestEnvironment environment;
@@ -149,20 +177,25 @@
     for (unsigned style = 0; style <= 4; ++style) {
         SCOPED_TRACE(style);
         auto content = QVGoodiesBannerContentView::create(style);
-        content->setFrame({ 0, 0, 320, 80 });
-        content->layoutIfNeeded();
         auto& button = content->button();
         EXPECT_TRUE(button->showsTouchWhenHighlighted());
-        EXPECT_FALSE(button->touchGlowView());
-        // The glow exists only while the button is highlighted. It sits in the middle of the 320
-        // by 80 banner, at (160, 40), and the button stays the topmost subview while it glows.
-        button->setHighlighted(true);
-        auto glow = button->touchGlowView();
-        ASSERT_TRUE(glow);
-        EXPECT_EQ(glow->center(), (cg::Point { 160, 40 }));
-        EXPECT_EQ(content->subviews().back(), button);
-        button->setHighlighted(false);
-        EXPECT_FALSE(button->touchGlowView());
+        // The same button is touched twice, the second time after the banner has grown.
+        for (double width : { 320.0, 540.0 }) {
+            SCOPED_TRACE(width);
+            content->setFrame({ 0, 0, width, 80 });
+            content->layoutIfNeeded();
+            EXPECT_FALSE(button->touchGlowView());
+            // The glow exists only while the button is highlighted. It sits in the middle of the
+            // banner, at (160, 40) and then at (270, 40), and the button stays the topmost subview
+            // while it glows.
+            button->setHighlighted(true);
+            auto glow = button->touchGlowView();
+            ASSERT_TRUE(glow);
+            EXPECT_EQ(glow->center(), (cg::Point { width / 2, 40 }));
+            EXPECT_EQ(content->subviews().back(), button);
+            button->setHighlighted(false);
+            EXPECT_FALSE(button->touchGlowView());
+        }
     }
 }
 
@@ -179,6 +212,14 @@
         useDevice(dev::UserInterfaceIdiom::Phone);
         recorder = recordEvents();
     }
+    // Runs after a failed assertion too. The browser factory is shared by the process and may refer
+    // to locals of the test that set it, so it is taken out here. A tracking request still queued
+    // is let finish while the server it goes to is there.
+    void TearDown() override
+    {
+        QVAppUtils::setBrowserFactory({});
+        QVTracker::sharedTracker().waitUntilAllOperationsAreFinishedForTesting();
+    }
     // The log is read afresh on each call because it grows while the test runs. If it cannot be
     // opened, the result is simply empty.
     std::vector<std::string> fetched()
@@ -194,6 +235,20 @@
     {
         auto lines = fetched();
         return size_t(std::count(lines.begin(), lines.end(), line));
+    }
+    // An entry with a picture, a title, an "#inapp" link and two tracking URLs on the server.
+    ns::Dictionary trackedEntry();
+    // Expects that each of the two tracking URLs was requested `times` times so far. It waits for
+    // that many first and then for the tracker's queue to finish, so that a request too many is
+    // counted as well, even if it comes late.
+    void expectTracked(size_t times)
+    {
+        for (auto line : { "GET /track?n=1", "GET /track?n=2" }) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(environment.runUntil([&] { return count(line) >= times; }));
+            QVTracker::sharedTracker().waitUntilAllOperationsAreFinishedForTesting();
+            EXPECT_EQ(count(line), times);
+        }
     }
 
     test::TempDir folder;
@@ -203,24 +258,35 @@
     std::shared_ptr<EventRecorder> recorder;
 };
 
-// Each reload fires the entry's tracking URLs once and leaves one content view; an entry without
-// a picture leaves the banner empty, without a button and without tracking.
-TEST_F(GoodiesBannerWithServer, ReloadsTrackEveryTimeAndAPicturelessEntryStaysEmpty)
+// Runs a case once in each of the four styles that show an entry, 0 to 3, with a server, a log and
+// a recorder of its own each time.
+class GoodiesBannerInEachStyle : public GoodiesBannerWithServer, public ::testing::WithParamInterface<unsigned> { };
+INSTANTIATE_TEST_SUITE_P(Styles, GoodiesBannerInEachStyle, ::testing::Range(0u, 4u));
+
+ns::Dictionary GoodiesBannerWithServer::trackedEntry()
 {
     ns::Dictionary entry;
     entry.set("pic", ns::Value(server.url("/pic.png")));
     entry.set("title", ns::Value("Title"));
     entry.set("url", ns::Value("http://a.example/x#inapp"));
     entry.set("clip", ns::Value(true));
-    entry.set("tracker_urls", ns::Value(ns::Array { ns::Value(server.url("/track?n=1")) }));
+    entry.set("tracker_urls",
+        ns::Value(ns::Array { ns::Value(server.url("/track?n=1")), ns::Value(server.url("/track?n=2")) }));
+    return entry;
+}
+
+// Each reload fires each of the entry's tracking URLs once and leaves one content view, clipped to
+// round corners as the entry asks.
+TEST_F(GoodiesBannerWithServer, ReloadsTrackEveryTimeAndLeaveOneContentView)
+{
     auto banner = QVGoodiesBanner::create({ 0, 0, 320, 110 });
-    auto goody = QVGoody::goodyWithDictionary(entry);
+    auto goody = QVGoody::goodyWithDictionary(trackedEntry());
     for (int i = 0; i < 3; ++i)
         banner->reloadDataWithStyle(3, goody);
-    // Three reloads of the same entry have to give three requests, so tracking is not limited to
-    // once per entry. Exactly one subview then shows that each reload replaced the content view
-    // instead of adding another.
-    ASSERT_TRUE(environment.runUntil([&] { return count("GET /track?n=1") == 3; }));
+    // Three reloads of the same entry have to give three requests for each URL, so tracking is not
+    // limited to once per entry. Exactly one subview then shows that each reload replaced the
+    // content view instead of adding another.
+    expectTracked(3);
     EXPECT_EQ(banner->subviews().size(), 1u);
     ASSERT_TRUE(banner->contentView());
     EXPECT_TRUE(banner->contentView()->clipsToBounds());
@@ -231,25 +297,54 @@
     banner->reloadDataWithStyle(0, goody);
     EXPECT_FALSE(banner->contentView()->textLabel());
     EXPECT_FALSE(banner->contentView()->detailTextLabel());
-
-    // The copy differs from the first entry in having no picture and in its own tracking number,
-    // so its requests can be told apart in the log.
-    ns::Dictionary bare = entry;
+}
+
+// A banner that showed another style before has the parts of its new style and no others.
+TEST_P(GoodiesBannerInEachStyle, AReusedBannerShowsThePartsOfItsNewStyle)
+{
+    unsigned style = GetParam();
+    auto goody = QVGoody::goodyWithDictionary(trackedEntry());
+    auto banner = QVGoodiesBanner::create({ 0, 0, 320, 110 });
+    banner->reloadDataWithStyle((style + 1) % 4, goody);
+    // Held here so that the new content view cannot take the address of the old one.
+    auto before = banner->contentView();
+    banner->reloadDataWithStyle(style, goody);
+    auto content = banner->contentView();
+    ASSERT_TRUE(content);
+    EXPECT_NE(content, before);
+    EXPECT_EQ(content->style(), style);
+    ASSERT_EQ(banner->subviews().size(), 1u);
+    EXPECT_EQ(banner->subviews().front(), content);
+    // All four have the picture. Style 0 lacks the title, and the second line is style 3's alone.
+    EXPECT_TRUE(content->imageView());
+    EXPECT_EQ(content->textLabel() ? content->textLabel()->text() : std::string("-"), style == 0 ? "-" : "Title");
+    EXPECT_EQ(bool(content->detailTextLabel()), style == 3);
+    expectTracked(2);
+}
+
+// An entry without a picture leaves the banner empty, without a button and without tracking.
+TEST_P(GoodiesBannerInEachStyle, APicturelessEntryLeavesTheBannerEmpty)
+{
+    // The complete entry goes first. Its requests show that the log works, which a count of 0 could
+    // not tell from a log that cannot be read.
+    auto shown = QVGoodiesBanner::create({ 0, 0, 320, 110 });
+    shown->reloadDataWithStyle(GetParam(), QVGoody::goodyWithDictionary(trackedEntry()));
+    EXPECT_TRUE(shown->contentView());
+    expectTracked(1);
+
+    auto bare = trackedEntry();
     bare.remove("pic");
-    bare.set("tracker_urls", ns::Value(ns::Array { ns::Value(server.url("/track?n=2")) }));
     auto empty = QVGoodiesBanner::create({ 0, 0, 320, 110 });
-    empty->reloadDataWithStyle(1, QVGoody::goodyWithDictionary(bare));
+    empty->reloadDataWithStyle(GetParam(), QVGoody::goodyWithDictionary(bare));
     EXPECT_TRUE(empty->subviews().empty());
     EXPECT_FALSE(empty->contentView());
-    // Lets queued tracking finish first; a count of 0 taken earlier might only mean that the
-    // request was still on its way.
-    QVTracker::sharedTracker().waitUntilAllOperationsAreFinishedForTesting();
-    EXPECT_EQ(count("GET /track?n=2"), 0u);
-}
-
-// A tap on an "#inapp" entry opens the kit's browser over the presenting controller, full screen,
-// and records "App"/"Honored" with the link.
-TEST_F(GoodiesBannerWithServer, ATapRoutesTheLink)
+    // Still the one request of the complete entry for each URL.
+    expectTracked(1);
+}
+
+// In each style a tap on an "#inapp" entry opens the kit's browser over the presenting controller,
+// full screen, and records "App"/"Honored" with the link. Showing the entry does none of this.
+TEST_P(GoodiesBannerInEachStyle, ATapRoutesTheLink)
 {
     auto window = kitui_test::appWindow();
     auto root = ui::ViewController::create();
@@ -261,13 +356,15 @@
         opened = url + " " + std::to_string(type);
         return ui::ViewController::create();
     });
-    ns::Dictionary entry;
-    entry.set("pic", ns::Value(server.url("/pic.png")));
-    entry.set("url", ns::Value("http://a.example/x#inapp"));
     auto banner = QVGoodiesBanner::create({ 0, 0, 320, 50 });
     // The controller is set before the tap because the browser is presented over it.
     banner->setViewControllerForPresenting(root);
-    banner->reloadDataWithStyle(0, QVGoody::goodyWithDictionary(entry));
+    banner->reloadDataWithStyle(GetParam(), QVGoody::goodyWithDictionary(trackedEntry()));
+    ASSERT_TRUE(banner->contentView());
+    // Nothing has happened yet, so what is found below comes from the tap.
+    EXPECT_EQ(opened, "");
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(recorder->events.empty());
     banner->contentView()->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(opened, "http://a.example/x#inapp 0");
     ASSERT_TRUE(root->presentedViewController());
@@ -277,7 +374,4 @@
     EXPECT_EQ(recorder->events,
         (std::vector<std::string> {
             "App/Browser/http://a.example/x#inapp/-1", "App/Honored/http://a.example/x#inapp/-1" }));
-    // The factory is shared by the process and refers to the local string above, so it is taken
-    // out again before that string goes away.
-    QVAppUtils::setBrowserFactory({});
-}
+}
